The package load tests check what loads do, but hardly check what a package answers when it is asked about a location without loading it: which bundles the location needs, and whether it needs a download first. A game relies on those answers to decide whether to show a download prompt, so a wrong one could go unnoticed. Please cover both answers for assets and scenes on a fresh device and after a full download, for an unloaded scene, for shipped and fetched raw files, and for a damaged cached file. The named bundles should match, in order, what loads open. An unknown location should name no bundles.

The tests around these places drive loads and then look at handles, at files and at the lists the opener records. A package also answers two questions without loading anything: `GetBundleNamesOfLocation` gives the bundles a location needs, and `IsNeedDownloadFromRemote` says whether one of them is absent from the device. The raw file test goes straight from `Start` to `LoadRawFileAsync`, and the forced opening test ends with the recorded opens, so neither asks either question.

The gap matters because these answers are used on their own. Code that decides whether to prompt for a download asks first and loads later, or does not load at all. If the package misjudged a shipped file, loads could go on working while the answer was wrong, and checks on handles alone would not show it.

The declarations in `ResourcePackage` set out the contract: dependencies come first and the location's own bundle comes last, an unknown location gives nothing, and the download answer is true when a needed bundle is neither in the cache nor in the app package. I take the expectations from that wording and from what the loads in these tests already demonstrate.

I want one new test for the questions themselves, plus a few checks inside the existing tests where the device is already in an interesting state. The alternative is to put everything into the new test, but then it would have to rebuild the unloaded scene, the fetched video and the damaged cache file. Those states already exist at the right moments, so one or two checks there say more for less setup.

The names come back as an optional vector, and dereferencing an empty optional would be undefined behaviour. I therefore add a small helper, `BundlesOf`, to the fixture. It records a failure that shows the location and then returns an empty list. Like `Loaded`, it has to use an EXPECT check, because it returns a value. The new test still asserts that the list is not empty before it calls `back()`.

The new test starts with a table of five locations on a fresh host package. `Assets/Common/shared.txt` and `Assets/UI/Panel.prefab` lie in `common` and `ui`, and neither should need a download. The two scenes lie in `scenes` and the first level's map lies in `level1`, and these should. For the table I compare only the last name, since that is the bundle that holds the asset, and I do not want to guess at dependencies that nothing here establishes.

For three locations I do pin the whole list. The shared text needs exactly `common`. The panel needs `common` and then `ui`. The second level's notes need `common`, `ui` and then `level2`, which is the order the forced opening test already expects those three to be opened in. Comparing whole vectors means that a dependency placed after the bundle that needs it fails the check.

As a worked example, take the panel. At present the tests never ask for its bundles, so an answer of `ui` alone, or of `ui` before `common`, would pass. With the new test the answer has to be `common`, `ui`, and a synchronous load of the panel on a package that has opened nothing has to leave exactly that list in `syncOpens`. The claim and the behaviour are then held to each other.

The map is the second example. On the fresh device `IsNeedDownloadFromRemote` should say true for `Assets/Levels/1/map.bin`, and after `DownloadAll` it should say false. Checking both values matters, because an implementation that always returned the same answer would satisfy one of them. The loop after the download repeats the question for all five rows, so locations that never needed a download are also shown to stay that way.

Asking must also have no side effects. After the first round of questions I run a frame, so that anything queued by mistake gets its chance, and then check that both opener lists are empty and that the map still needs its download. Without the frame the check would be weak, because work a package starts is probably carried out in a later frame and not inside the call.

In the scene test the useful moment is just after the unload, once `Arena` is gone. Unloading lets the bundle go, but the downloaded file should stay in the cache, so the answer should be false even though nothing is loaded. This separates a closed bundle from a missing one, and the second load that follows in that test then opens a file that is already on the device.

The raw file test has one file of each kind. Before the loads, `Video/intro.mp4` should need no download and `Video/outro.mp4` should need one. Once both loads have succeeded, neither should. I put these checks on both sides of the waits so that the change for `outro` is tied to the load that fetches it. I leave the names of the video bundles alone, as nothing in this test states them.

The damaged file is the edge case most likely to be misread. After the restart the file still exists with its full size but with wrong content, so the package counts it as present and the answer should be false. I want that pinned on purpose: the question is about presence, and the content is judged by the load that follows. A comment says so, because otherwise the expectation looks like a mistake.

For the forced opening test I append `level1` to the names given for the notes and compare the result with `syncOpens`. The literal list above it stays, so no existing check gets weaker. In the new test the notes are loaded while the panel's handle is held, and only `level2` should then appear in `asyncOpens`, since the other two named bundles are already open. The comment at the top of the file also needs to mention the new subject. The one assumption I still have to confirm by running the suite is that the names returned are the same short bundle names the opener records, which the method's name and the existing expectations both suggest.

@@ -1,5 +1,6 @@
 // Loads through a package: assets (synchronous and asynchronous) with reference counts, prefabs, scenes,
-// raw files, forced synchronous opening, priorities and damaged cache files.
+// raw files, forced synchronous opening, priorities and damaged cache files. Also what a package answers
+// about a location without loading it: the bundles it needs and whether they must be downloaded.
 #include <gtest/gtest.h>
 
 #include "Engine/Bundles/BundleLoader.h"
@@ -36,6 +37,13 @@
         EXPECT_TRUE(Wait(h));
         EXPECT_EQ(h->Status(), EOperationStatus::Succeeded) << h->Error();
         return h;
+    }
+    // The bundles the package names for a location it knows, dependencies first. An unknown location
+    // is a failure here and gives an empty list, so that the test can go on.
+    std::vector<std::string> BundlesOf(const ResourcePackage& p, const std::string& location) {
+        const auto names = p.GetBundleNamesOfLocation(location);
+        EXPECT_TRUE(names.has_value()) << location;
+        return names.value_or(std::vector<std::string>{});
     }
     // A failed ASSERT leaves only this helper, not the test that called it, so the caller carries
     // on with whatever was downloaded.
@@ -142,6 +150,51 @@
     EXPECT_EQ(read.GetResult(), "shared text 1.0.0");
 }
 
+TEST_F(PackageLoad, LocationsNameTheirBundlesAndTellWhetherTheyNeedADownload) {
+    auto main = Start("main", Host("main"));
+    struct Case {
+        const char* location;
+        const char* bundle;  // the one that holds the asset, named last
+        bool download;       // before anything was fetched
+    };
+    const Case cases[] = {
+        {"Assets/Common/shared.txt", "common", false},
+        {"Assets/UI/Panel.prefab", "ui", false},
+        {"Assets/Scenes/Battle.scene", "scenes", true},
+        {"Assets/Scenes/Town.scene", "scenes", true},
+        {"Assets/Levels/1/map.bin", "level1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location);
+        const auto bundles = BundlesOf(*main, c.location);
+        ASSERT_FALSE(bundles.empty());
+        EXPECT_EQ(bundles.back(), c.bundle);
+        EXPECT_EQ(main->IsNeedDownloadFromRemote(c.location), c.download);
+    }
+    // The whole lists, where a bundle stands after those it depends on.
+    EXPECT_EQ(BundlesOf(*main, "Assets/Common/shared.txt"), std::vector<std::string>{"common"});
+    EXPECT_EQ(BundlesOf(*main, "Assets/UI/Panel.prefab"), (std::vector<std::string>{"common", "ui"}));
+    EXPECT_EQ(BundlesOf(*main, "Assets/Levels/2/notes.txt"), (std::vector<std::string>{"common", "ui", "level2"}));
+    EXPECT_FALSE(main->GetBundleNamesOfLocation("Assets/None.txt").has_value());
+
+    // Asking neither opens nor fetches anything, not even in the frame after it.
+    player->RunFrame(0);
+    EXPECT_TRUE(opener->syncOpens.empty());
+    EXPECT_TRUE(opener->asyncOpens.empty());
+    EXPECT_TRUE(main->IsNeedDownloadFromRemote("Assets/Levels/1/map.bin"));
+
+    DownloadAll(*main);
+    for (const auto& c : cases) EXPECT_FALSE(main->IsNeedDownloadFromRemote(c.location)) << c.location;
+
+    // The loads open the bundles that were named, in the same order.
+    auto panel = main->LoadAssetSync<Engine::PrefabAsset>("Assets/UI/Panel.prefab");
+    ASSERT_EQ(panel->Status(), EOperationStatus::Succeeded) << panel->Error();
+    EXPECT_EQ(opener->syncOpens, BundlesOf(*main, "Assets/UI/Panel.prefab"));
+    // The panel holds common and ui, so only the last of the three bundles of the notes is left to open.
+    auto notes = Loaded(*main, "Assets/Levels/2/notes.txt");
+    EXPECT_EQ(opener->asyncOpens, std::vector<std::string>{"level2"});
+}
+
 TEST_F(PackageLoad, PrefabsInstantiateObjectsWithTheirFieldsBeforeAwake) {
     auto main = Start("main", Offline("main"));
     auto handle = main->LoadAssetSync<Engine::PrefabAsset>("Assets/UI/Panel.prefab");
@@ -205,6 +258,8 @@
     EXPECT_FALSE(battle->IsValid());
     EXPECT_FALSE(scene.IsLoaded());
     EXPECT_EQ(Engine::SceneObject::Find("Arena"), nullptr);
+    // Unloading closes the bundle but leaves its file in the cache, so no second download is due.
+    EXPECT_FALSE(main->IsNeedDownloadFromRemote("Assets/Scenes/Battle.scene"));
 
     // The scene's bundles went with it: a new load opens them again.
     auto again = main->LoadSceneAsync("Assets/Scenes/Battle.scene", Engine::LoadSceneMode::Additive);
@@ -237,11 +292,16 @@
 
 TEST_F(PackageLoad, RawFilesGiveRealLocalPaths) {
     auto video = Start("video", Host("video"));
+    // Only the file that does not ship with the app needs a download, and only until it was loaded.
+    EXPECT_FALSE(video->IsNeedDownloadFromRemote("Video/intro.mp4"));
+    EXPECT_TRUE(video->IsNeedDownloadFromRemote("Video/outro.mp4"));
     auto intro = video->LoadRawFileAsync("Video/intro.mp4");
     auto outro = video->LoadRawFileAsync("Video/outro.mp4");
     ASSERT_TRUE(Wait(intro) && Wait(outro));
     ASSERT_EQ(intro->Status(), EOperationStatus::Succeeded) << intro->Error();
     ASSERT_EQ(outro->Status(), EOperationStatus::Succeeded) << outro->Error();
+    EXPECT_FALSE(video->IsNeedDownloadFromRemote("Video/intro.mp4"));
+    EXPECT_FALSE(video->IsNeedDownloadFromRemote("Video/outro.mp4"));
     // The two files take different routes: intro ships with the app and is used where it lies,
     // while outro is downloaded and its path points into the cache.
     const std::filesystem::path shipped = intro->GetRawFilePath(), fetched = outro->GetRawFilePath();
@@ -289,6 +349,10 @@
     // The later request of higher priority started first; every bundle opened synchronously.
     EXPECT_EQ(opener->syncOpens, (std::vector<std::string>{"common", "ui", "level2", "level1"}));
     EXPECT_TRUE(opener->asyncOpens.empty());
+    // What was opened for the notes is what the package names for them; level1 came after that.
+    auto named = BundlesOf(*main, "Assets/Levels/2/notes.txt");
+    named.push_back("level1");
+    EXPECT_EQ(opener->syncOpens, named);
 }
 
 TEST_F(PackageLoad, DamagedCachedBundleIsRemovedAndFetchedAgain) {
@@ -303,6 +367,9 @@
     Restart();
     main = Start("main", Host("main"));
     EXPECT_TRUE(std::filesystem::exists(stored));
+    // The answer tells whether the file is there, not whether its content is right: the damage is
+    // unknown until a load checks the file.
+    EXPECT_FALSE(main->IsNeedDownloadFromRemote("Assets/Levels/1/map.bin"));
 
     // The synchronous load finds the damage, deletes the file and fails. It cannot fetch a new
     // copy, so that is left to the asynchronous load below.
